The game time tests skip several limits where an off-by-one error could go unnoticed. Nothing checks:

- the game clock at exactly midnight
- the forecast when the UTC date changes within its four days
- a spot whose weather weights are all zero
- chum with exactly one tick left or none
- an NPC one millisecond short of leaving, or both talking and stopped
- the coin fraction that the income tank carries from one check to the next

Please cover these cases with exact expected values, so that a slip at any of these limits fails a test. Game behaviour and the existing checks stay as they are.

The clock table already wraps past midnight, but only well past it. The two rows ending at 19:59 and 59:59 both expect 03:58:48, so the raw hour there is 27 and any reasonable wrap brings it to 3. The value most likely to be wrong is 24 itself, because GameTime documents gameHour as 0..23. No row in the table produces a raw hour of exactly 24.

The arithmetic gives a clean input for that. Game time runs 72 times as fast as real time and starts at 04:00, so 16 minutes 40 seconds is 1000 real seconds, or 72000 game seconds. That is exactly 20 hours, and the clock must read 00:00:00. One second earlier, 999 * 72 is 71928 game seconds, which gives 23:58:48. Suppose the wrap compared with "greater than 24": the present rows would still pass, because 27 becomes 3, while the new midnight row would read 24 and fail. I put the 23:58:48 row directly before the midnight row, so the zeros cannot be left over from a clock that has not ticked yet.

For the weather, the lines before the 1 s tick group check that an empty list gives 0. A list whose weights are all zero is a different input: it has rows, so a check for emptiness alone does not catch it. GetDataByWeight documents 0 when nothing qualifies and names all weights 0 as such a case, so 0 is the right expectation. I check it through both GetCurWeather and GetWeatherForecast, because the first takes its weights from the spot passed in, while the second probably reads the table.

The forecast also needs a case in which the UTC date changes. The support header puts kHourStartMs at 10:00 UTC on 12 March, so an hour of forecast from there stays far from the end of the date. Starting at 23:59:59 instead puts today in the last game day of 12 March and the other three entries on 13 March. If the forecast moved the slot and the hour on without moving the date, its later entries would come from the wrong date.

I compare each forecast entry with GetCurWeather at the matching time and write down no weather ids. The pick depends on a seed, and repeating the seed formula here would tie the test to how the seed is built, when the promise is only that the forecast and the later weather agree. Six equally weighted choices make an accidental match on all three later days unlikely. The start at the last second also means that each later lookup falls at the last second of its own game day, so both ends of the slot are exercised.

The chum test starts one spot at 0.4 and the other at 5.0 and runs a single tick. It shows that the value is clamped, but never what happens to a spot that is already at 0, nor to one with exactly one tick left. I continue the same test with a second tick: the current map enters it at 0, and the other map is set to 1.0. Both must end at 0. This needs no separate test, because the first tick has already produced the empty state.

The NPC table covers 1000 ms, which reaches 0 and raises the leave event, and 2500 ms, which does not come close. With 1001 ms the tick leaves 1 ms, so the NPC must stay and no OnNpcLeave may be sent. A check that tested for less than a full second left, for example, would pass the present rows and fail this one. I also add a row with both talking and stopped set, since the table freezes the countdown only with one flag at a time, and two flags must not cancel each other out.

I leave out a value such as 500 ms. The table says what happens when a tick brings the time to exactly 0, but not whether a shorter remainder is clamped or goes negative. An expectation there would be a guess about the program.

The bonus check shows that two equal fish earn 2 * 1.04, or 2.08 coins per check, which makes it a good source for a fraction. After 12 checks the total is 24.96, so 24 coins are paid and about 0.96 is kept. The thirteenth check brings the total to 27.04, so 27 coins are paid and about 0.04 remains. Code that dropped the fraction after each payment would have paid only 26 by then.

The fraction is a float that builds up over many additions, so I compare it with a tolerance of 0.001, while the coins are compared exactly. The nearest whole number is 0.04 away at both points, far more than the rounding error, so the coin counts are stable. GameTime itself does not change, and the new tests call the steps directly without running frames, so the engine's own ticks cannot add to the totals.

@@ -79,6 +79,9 @@
         {kHourStartMs + 19 * kMinute + 59 * kSecond, 3, 58, 48},
         {kHourStartMs + 5 * 3600 * kSecond + 59 * kMinute + 59 * kSecond, 3, 58, 48},
         {kHourStartMs + 1 * kSecond, 4, 1, 12},
+        // 1000 real seconds are exactly 20 game hours: midnight reads 0, not 24.
+        {kHourStartMs + 16 * kMinute + 39 * kSecond, 23, 58, 48},
+        {kHourStartMs + 16 * kMinute + 40 * kSecond, 0, 0, 0},
     };
     GameTime& clock = Clock();
     for (const Case& c : cases) {
@@ -174,6 +177,32 @@
     EXPECT_EQ(Clock().GetCurWeather(Spot(2001, {})), 0);
 }
 
+TEST_F(GameTimeTest, TheForecastHoldsAcrossTheEndOfTheUtcDate) {
+    SetTable("Fg_spot", R"([{"id": 2001, "weather": [[1,1],[2,1],[3,1],[4,1],[5,1],[6,1]]}])");
+    const Fg_spot spot = Spot(2001, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+    GameTime& clock = Clock();
+    // 23:59:59 UTC, the last second of the date's last game day. The other three days of the
+    // forecast belong to the next date.
+    const int64_t lastSecond = kHourStartMs + 14 * 60 * kMinute - kSecond;
+    PinDevice(lastSecond);
+    const auto forecast = clock.GetWeatherForecast();
+    const std::vector<int>& days = forecast.at(2001);
+    ASSERT_EQ(days.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        PinDevice(lastSecond + i * 20 * kMinute);
+        EXPECT_EQ(clock.GetCurWeather(spot), days[i]) << i;
+    }
+}
+
+TEST_F(GameTimeTest, WeatherWeightsThatAreAllZeroGiveZero) {
+    // Unlike an empty list this one has rows, but none of them can be picked.
+    SetTable("Fg_spot", R"([{"id": 2001, "weather": [[1,0],[2,0]]}])");
+    PinDevice(kHourStartMs);
+    EXPECT_EQ(Clock().GetCurWeather(Spot(2001, {{1, 0}, {2, 0}})), 0);
+    const auto forecast = Clock().GetWeatherForecast();
+    EXPECT_EQ(forecast.at(2001), std::vector<int>(4, 0));
+}
+
 // ---- 1 s tick ----
 
 TEST_F(GameTimeTest, AChumChargeRefillsEvery601TicksBelowTheLimit) {
@@ -212,6 +241,12 @@
     Clock().CalSprinkleTime();
     EXPECT_EQ(maps().curMapInfo()->sprinkleBaitRemainTime, 0.0f);
     EXPECT_EQ(other->sprinkleBaitRemainTime, 4.0f);
+
+    // The current map is at 0 now and must stay there; exactly one tick left ends at 0 as well.
+    other->sprinkleBaitRemainTime = 1.0f;
+    Clock().CalSprinkleTime();
+    EXPECT_EQ(maps().curMapInfo()->sprinkleBaitRemainTime, 0.0f);
+    EXPECT_EQ(other->sprinkleBaitRemainTime, 0.0f);
 }
 
 TEST_F(GameTimeTest, VisitingNpcsCountDownUnlessTalkingOrStopped) {
@@ -227,6 +262,8 @@
     const Case cases[] = {
         {1000, false, false, 0, true}, {2500, false, false, 1500, false}, {1000, true, false, 1000, false},
         {1000, false, true, 1000, false}, {0, false, false, 0, false},   {-1000, false, false, -1000, false},
+        // A single millisecond left keeps the NPC, and both flags together freeze like one.
+        {1001, false, false, 1, false}, {1000, true, true, 1000, false},
     };
     for (const Case& c : cases) {
         NpcInfo& npc = FirstNpc();
@@ -427,6 +464,23 @@
     EXPECT_FLOAT_EQ(Clock().CalFrameIncome(), 2.0f * 1.04f);
 }
 
+TEST_F(GameTimeTest, TheKeptFractionGrowsIntoAnExtraCoin) {
+    AddFishRow(1, 135'000);
+    backPack().incomeTank->fishInfos = {TankFish(1), TankFish(1)};  // 2.08 coins a check
+    GameTime& clock = Clock();
+    const int gold = backPack().goldCoin();
+    // Twelve checks earn 24.96 coins, so each pays 2 and the fraction grows to 0.96. The next one
+    // brings the sum to 27.04 and pays 3.
+    for (int i = 1; i <= 12; ++i) {
+        clock.CheckFrameIncome();
+        EXPECT_EQ(backPack().goldCoin() - gold, 2 * i) << i;
+    }
+    EXPECT_NEAR(clock.allIncome, 0.96f, 1e-3f);
+    clock.CheckFrameIncome();
+    EXPECT_EQ(backPack().goldCoin() - gold, 27);
+    EXPECT_NEAR(clock.allIncome, 0.04f, 1e-3f);
+}
+
 // ---- running in the engine ----
 
 TEST_F(GameTimeTest, StartsBothTicksOnceAndKeepsThemAcrossSceneLoads) {
